When a sort, copy or clear check in the card order tests fails, the output often doesn't say which case broke. The random sort check gives a round number but not the list it started from. The whole-deck check gives no position, and it would still pass if the sort replaced a marked card with a copy of a natural one. Counts that should leave an array alone are partly tried on data where a change would go unnoticed. Failures there should identify the input, count or position involved, and those two blind spots should be closed.

These tests guard an exact card order, so a failure is only useful if it shows what was sorted and where the result went wrong. `SortTable` is halfway there. The comparison of the sorted text carries `c.input` and `c.wild`, but the check on the return value of `SortCards` carries nothing. If that call answered -1 for one row, the output would show the expression and the two numbers, without saying which row of the table was being processed.

The random test is weaker where it matters most. Its comparison prints the sorted list, the expected list, the round and the wild value. The starting list is gone by then, because `SortCards` works in place on `list` and `ReferenceSort` works in place on `expected`. To get it back, someone has to rerun the generator up to that round under a debugger. The return value check just above the comparison has no message at all, not even the round.

The whole-deck test has a gap as well as thin messages. It marks every third card, sorts, and only then counts `marked` from the sorted array. The count therefore adapts to whatever the sort left behind. The two loops check that the cards before the marked tail ascend and that the tail is marked, but nothing ties the size of that tail to the number of cards that were marked beforehand.

A concrete case shows this. The marking loop visits indices 0, 3, 6 and so on up to 51, which makes 18 marked cards and leaves 36 natural ones. Suppose a faulty sort overwrote the first marked card, at position 36, with a second copy of the big joker from position 35. Today `marked` becomes 17, the first loop covers 37 cards that still ascend, the second loop sees 17 markers, and the test passes.

I want `marked` counted while the cards are being marked, and a separate `found` counted after the sort. With the same faulty sort, `found` is 17 against 18, so that check fails. The tail loop now starts at the fixed position 36 and also fails there, reporting that position. For a correct sort nothing changes: exchanging cards cannot alter how many of them carry `CV_MarkUsed`, so both counts are 18.

The messages need two things that several tests share, so I put them into two small helpers beside the table. `SortInput` writes the list and the wild value as text, in the card notation the tests already use. `FirstDifference` walks two lists and names the first position where the written cards differ. Both return plain strings and make no assertions, so each test still states its own expectation and decides for itself whether to stop on a failure.

`SortInput` has to run before the sort, since the array holds only the result afterwards. `SCOPED_TRACE` fits this well: it takes the text up front and attaches it to any failure in the same scope, including the return value checks. The alternative is to keep a copy of the starting list and stream it into each assertion, which means repeating the same message at every check. The trace does cost one extra rendering per random round, but each round already renders two lists for its comparison, so I accept that.

`FirstDifference` is different, because it only means something once the sorted text is wrong. I stream it into the comparison itself, where googletest evaluates it only on failure. For the table row "5s 5c 3h" with wild 0, the expected order is "3h 5c 5s". If the sort produced "3h 5s 5c", today's output shows both texts and the input. The new output also says "position 1: got 5s, expected 5c". That is a small help with three cards and a large one with a list of up to 54.

I keep the comparisons on the text from `ShowCards` and do not switch to comparing fields. That text is what the table's expected column is written in, so the assertion and its message speak the same notation. It does have a limit: a marked joker is written without a colour, just as a marked spade is, so the starting list in a message is not always an exact replay of the array. For reading a failure and for building a small case from it, that is enough.

The refused counts have a similar problem of attribution. The loop tries five counts, and the checks that `dst` is still "4c" and `one` is still "9h" do not say which count was in use. Moreover, `one` is inspected only after both `SortCards` and `Card_nCopy` have seen it. A change there could come from either call. Checking it once after the sort and again after the copy separates the two, and a trace with the count covers the whole iteration.

The same test calls `Card_nCopy` with a missing destination and then with a missing source, and looks only at the answers. The card `c` takes part in both calls and is never examined afterwards. The contract in the header is that nothing is copied when an array is missing, so `c` must still read "5h". I add that check, and label the two refusals so that a failure says which side was missing.

The clear checks have the second blind spot. By the time counts 0, -5 and 55 are tried on `a`, its first two cards have already been zeroed, and the final check starts at the third card. If `ZERO_CARDS` wrongly cleared one card for -5, the array would look the same and the test would pass. With three fresh cards per count, that fault shows as "0 5c 6d" against "4h 5c 6d", under a trace naming count -5. The accepted answers stay as they are: 0 for 0 and -5, and -1 for 55.

`SortBtoSIntArray` gets the same treatment. Counts 0 and -3 are tried on `v` after it has been sorted, and its contents are not compared again. Even a comparison there would prove little, since sorting a sorted list changes nothing. Starting from 3, -7, 12, which is out of order for a largest-first sort, an unwanted sort would be visible. The header says only that n ints are sorted, and I read a count of zero or less as sorting none of them.

The main thing to preserve is what the tests already demand. The expected card orders, the random sequence and the refused counts all stay, and each added expectation follows from the header's contract or from the fact that exchanging cards keeps their number. One risk remains with count 55 on a three-card array: a broken `ZERO_CARDS` would write past its end. That was equally true of the five-card array, and an address sanitizer build would report it at the faulty call.

@@ -40,12 +40,35 @@
     {"Ks m101 3h bj 2d 10c", 0, "3h 10c Ks 2d bj m101"},
 };
 
+// What a sort is given, for the message of a failed check. Taken before the
+// sort, which leaves only its result in the array.
+std::string SortInput(const std::vector<CCard>& cards, int wild) {
+    return "sorting " + ShowCards(cards.data(), static_cast<int>(cards.size())) + " with wild " +
+           std::to_string(wild);
+}
+
+// The first place where a list differs from the expected one, for the message
+// of a failed check: up to 54 cards in a row are hard to compare by eye.
+std::string FirstDifference(const std::vector<CCard>& got, const std::vector<CCard>& expected) {
+    const size_t n = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < n; ++i) {
+        const std::string g = ShowCards(&got[i], 1);
+        const std::string e = ShowCards(&expected[i], 1);
+        if (g != e) return "position " + std::to_string(i) + ": got " + g + ", expected " + e;
+    }
+    if (got.size() != expected.size()) {
+        return "got " + std::to_string(got.size()) + " cards, expected " + std::to_string(expected.size());
+    }
+    return "no difference";
+}
+
 TEST(CardOrder, SortTable) {
     for (const SortCase& c : kSortCases) {
         std::vector<CCard> cards = ParseCards(c.input);
+        SCOPED_TRACE(SortInput(cards, c.wild));
         EXPECT_EQ(CGame_Base::SortCards(static_cast<int>(cards.size()), cards.data(), c.wild), 0);
         EXPECT_EQ(ShowCards(cards.data(), static_cast<int>(cards.size())), c.expected)
-            << c.input << " with wild " << c.wild;
+            << FirstDifference(cards, ParseCards(c.expected));
     }
 }
 
@@ -84,10 +107,11 @@
         const int w = wilds[rng() % 8];
         if (round % 2 == 0) ReferenceSort(list, w);
         if (round % 6 == 2 && n > 1) std::swap(list[rng() % n], list[rng() % n]);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + SortInput(list, w));
         std::vector<CCard> expected = list;
         ReferenceSort(expected, w);
         ASSERT_EQ(CGame_Base::SortCards(n, list.data(), w), 0);
-        ASSERT_EQ(ShowCards(list.data(), n), ShowCards(expected.data(), n)) << "round " << round << " wild " << w;
+        ASSERT_EQ(ShowCards(list.data(), n), ShowCards(expected.data(), n)) << FirstDifference(list, expected);
     }
 }
 
@@ -99,33 +123,44 @@
     deck.push_back({CC_Joker, CV_SmallJoker});
     deck.push_back({CC_Joker, CV_BigJoker});
     ASSERT_EQ(deck.size(), 54u);
-    for (size_t i = 0; i < deck.size(); i += 3) deck[i].value = CV_MarkUsed;
+    // Counted before the sort, so that a marked card it loses is noticed.
+    int marked = 0;
+    for (size_t i = 0; i < deck.size(); i += 3) {
+        deck[i].value = CV_MarkUsed;
+        ++marked;
+    }
+    SCOPED_TRACE(SortInput(deck, 0));
     ASSERT_EQ(CGame_Base::SortCards(54, deck.data(), 0), 0);
-    int marked = 0;
-    for (int i = 0; i < 54; ++i) marked += deck[i].value == CV_MarkUsed;
+    SCOPED_TRACE("sorted to " + ShowCards(deck.data(), 54));
+    int found = 0;
+    for (int i = 0; i < 54; ++i) found += deck[i].value == CV_MarkUsed;
+    EXPECT_EQ(found, marked) << "the sort changed the number of marked cards";
     for (int i = 0; i < 54 - marked; ++i) {
-        EXPECT_LE(deck[i].value, CV_BigJoker);
+        EXPECT_LE(deck[i].value, CV_BigJoker) << "position " << i;
         if (i > 0) {
-            EXPECT_LE(deck[i - 1].value, deck[i].value);
+            EXPECT_LE(deck[i - 1].value, deck[i].value) << "positions " << i - 1 << " and " << i;
         }
     }
-    for (int i = 54 - marked; i < 54; ++i) EXPECT_EQ(deck[i].value, CV_MarkUsed);
+    for (int i = 54 - marked; i < 54; ++i) EXPECT_EQ(deck[i].value, CV_MarkUsed) << "position " << i;
 }
 
 TEST(CardOrder, RefusedCountsTouchNothing) {
     // One-card arrays: any read or write past them is caught by ASan.
     for (const int n : {0, -1, 55, 1000, INT_MIN}) {
+        SCOPED_TRACE("count " + std::to_string(n));
         std::vector<CCard> one = {{CC_Heart, 9}};
-        EXPECT_EQ(CGame_Base::SortCards(n, one.data(), 0), -1) << n;
+        EXPECT_EQ(CGame_Base::SortCards(n, one.data(), 0), -1);
+        EXPECT_EQ(ShowCards(one.data(), 1), "9h") << "changed by the refused sort";
         std::vector<CCard> dst = {{CC_Club, 4}};
-        EXPECT_EQ(CGame_Base::Card_nCopy(n, dst.data(), one.data()), -1) << n;
-        EXPECT_EQ(ShowCards(dst.data(), 1), "4c");
-        EXPECT_EQ(ShowCards(one.data(), 1), "9h");
+        EXPECT_EQ(CGame_Base::Card_nCopy(n, dst.data(), one.data()), -1);
+        EXPECT_EQ(ShowCards(dst.data(), 1), "4c") << "destination changed by the refused copy";
+        EXPECT_EQ(ShowCards(one.data(), 1), "9h") << "source changed by the refused copy";
     }
     EXPECT_EQ(CGame_Base::SortCards(3, nullptr, 0), -1);
     CCard c{CC_Heart, 5};
-    EXPECT_EQ(CGame_Base::Card_nCopy(1, nullptr, &c), -1);
-    EXPECT_EQ(CGame_Base::Card_nCopy(1, &c, nullptr), -1);
+    EXPECT_EQ(CGame_Base::Card_nCopy(1, nullptr, &c), -1) << "missing destination";
+    EXPECT_EQ(CGame_Base::Card_nCopy(1, &c, nullptr), -1) << "missing source";
+    EXPECT_EQ(ShowCards(&c, 1), "5h") << "changed by a copy with a missing array";
 }
 
 TEST(CardOrder, CopyAndZero) {
@@ -144,11 +179,16 @@
     EXPECT_EQ(a[0].value, 0);
     EXPECT_EQ(a[1].value, 0);
     EXPECT_EQ(ShowCards(a.data() + 2, 3), "4h 5c 6d");
-    EXPECT_EQ(CGame_Base::ZERO_CARDS(a.data(), 0), 0);
-    EXPECT_EQ(CGame_Base::ZERO_CARDS(a.data(), -5), 0);
-    EXPECT_EQ(CGame_Base::ZERO_CARDS(a.data(), 55), -1);
+
+    // Counts that clear nothing, each on fresh cards: on cards already zeroed
+    // a wrong clearing would not show.
+    for (const int n : {0, -5, 55}) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        std::vector<CCard> kept = ParseCards("4h 5c 6d");
+        EXPECT_EQ(CGame_Base::ZERO_CARDS(kept.data(), n), n > MAX_DECK_CARDS ? -1 : 0);
+        EXPECT_EQ(ShowCards(kept.data(), 3), "4h 5c 6d");
+    }
     EXPECT_EQ(CGame_Base::ZERO_CARDS(nullptr, 3), -1);
-    EXPECT_EQ(ShowCards(a.data() + 2, 3), "4h 5c 6d");
 }
 
 TEST(CardOrder, CompareCards) {
@@ -162,8 +202,13 @@
     std::vector<int> v = {3, -7, 12, 12, 0, INT_MAX, INT_MIN};
     EXPECT_EQ(CGame_Base::SortBtoSIntArray(v.data(), static_cast<int>(v.size())), 0);
     EXPECT_EQ(v, (std::vector<int>{INT_MAX, 12, 12, 3, 0, -7, INT_MIN}));
-    EXPECT_EQ(CGame_Base::SortBtoSIntArray(v.data(), 0), 0);
-    EXPECT_EQ(CGame_Base::SortBtoSIntArray(v.data(), -3), 0);
+    // Counts that sort nothing, on numbers out of order so that a sort shows.
+    for (const int n : {0, -3}) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        std::vector<int> kept = {3, -7, 12};
+        EXPECT_EQ(CGame_Base::SortBtoSIntArray(kept.data(), n), 0);
+        EXPECT_EQ(kept, (std::vector<int>{3, -7, 12}));
+    }
     EXPECT_EQ(CGame_Base::SortBtoSIntArray(nullptr, 3), 0);
 }
 
